CheckProperty can pass although the property does not hold the expected value, because the expected value is altered on the way to the comparison. An expected fraction is rounded for an integer property. Large unsigned 64-bit values wrap to negative numbers. A value with no text form counts as empty text, and a big integer loses digits against a floating-point property. A test should never go green that way. Unsigned values above the signed range, also when expected as text, should compare by their true value. The other three cases should raise the existing "is not" error. Expected values that convert cleanly should behave as today.

CheckProperty takes the expected value as a QVariant and converts it to the kind of the property before it compares. The present code relies on QVariant's own conversions and treats their ok flag as proof that the value came through intact. That flag only says that a conversion exists. QVariant rounds, wraps or empties values without complaint, so the comparison can run on something the test author never wrote.

The integer branch shows it most plainly. It calls expected.toLongLong(&ok), and for a QVariant that holds a double Qt rounds to the nearest integer and sets ok to true. Take an integer property that holds 3 and an expected value of 2.6. Today want becomes 3, ordinal is 3, and the check passes. The author probably meant a different property or a different number, and the test hides that.

The second problem in the same branch is the signed 64-bit type. The case list includes ULong and ULongLong, yet the property is read with value.toLongLong(). A property that holds 18446744073709551615 therefore becomes -1, and an expected value of -1 passes against it. When the same number is expected as text, toLongLong reports failure, and the check raises that the value "is not an integer", which is simply wrong.

The text branch has no ok flag at all. It compares expected.toString() with the property's text, and toString() gives an empty string for a QVariant that has no text form, such as an empty QVariant or a QStringList with two entries. Against an empty line edit that check passes, even though the expected value was never text. An empty control is a common state in a GUI test, so this is not far-fetched.

The floating-point branch does look at ok, but a 64-bit integer can have more significant bits than a double holds. An expected 9007199254740993 becomes 9007199254740992 in toDouble, so a property that holds the latter passes. It is the rarest of the four cases, but it has the same cause, and it would be odd to leave this one conversion lossy while the integer and text branches stop being so.

I want one rule for the conversions that QVariant performs on typed values: if the value cannot reach the comparison intact, the check raises through NotConvertible. That function already exists for a text that is not a number, and it names the control, the property and the expected value. Raising is better than failing here, because the mistake lies in the test's expectation and not in the window under test. It also matches what the program's tests already do when they expect the text "sessenta" from maxLength.

Unsigned values above the signed range are different, because they are legitimate and only the representation is too narrow. Rejecting them would make such a property impossible to check. I introduce a small TOrdinal that keeps the 64 bits together with a flag for values above the int64_t maximum. Both the property and the expected value are turned into that form, so 18446744073709551615 and -1 no longer look alike.

For the comparison itself I keep the existing int64_t overload of CheckEquals whenever both sides fit it, so ordinary failures keep their present layout. When either side is above the signed range, I compare the decimal texts with the string overload that this function already uses for text properties. I could call an unsigned 64-bit overload instead, but I would first have to check that the framework has one, and the texts give a readable failure anyway. Two different integers never share a decimal text, so nothing is lost.

Doubles as expected integers need care with bounds. A whole double such as 5.0 must still work, so I cannot refuse the type. WholeNumber accepts a value from -2^63 up to but not including 2^64 and requires it to equal its own truncation. Both limits are exact as doubles, so the casts that follow are always in range. A NaN fails the range test because its comparisons are false, and the infinities fall outside it. So 2.6, NaN and 1e30 all raise that the value "is not a 64-bit integer".

For expected text I keep the order of the attempts: toLongLong first, and toULongLong only when that fails. Negative text such as "-1" is settled by the first attempt and never reaches the unsigned one. "sessenta" fails both and still raises "is not an integer" with the same wording. With the property at 18446744073709551615, the text of that number now passes, while -1 fails with both numbers in the message.

For text properties I use QVariant::convert on a copy, because its return value reports whether the conversion succeeded for this particular value. canConvert would only look at the pair of types, and a QStringList converts to text only when it has exactly one entry. Integers, characters and byte arrays convert as they do under toString(), so those expectations keep working. An empty QString is already of the target type, so expecting empty text stays valid. Since a value without a text form prints as empty quotes, I add its type name to the error.

On the floating-point side I convert as before and then turn the double back into a TOrdinal to compare it with the original integer. This runs only for the long and long long types, because a 32-bit integer always fits a double. The largest int64_t shows why the way back matters: it becomes 2^63 as a double, which comes back as a value above the signed range and so differs from the original. An expected decimal text such as "0.1" still gives the nearest double, which is the usual meaning of such a literal.

A boolean expected value keeps its branch. It asks only whether the property is nonzero, and a value above the signed range has nonzero bits, so that answer does not change. Enumerations also stay as they are: their QVariant is not one of the two wide unsigned types, so they are read through toLongLong and negative enumerators keep their sign.

A test should pin both sides of each boundary. On an integer property, 2.6 against 3 raises while 3.0 passes. On an unsigned 64-bit property at its maximum, -1 fails, while the same number passes both as a ULongLong and as text. On an empty line edit, an empty QVariant and a two-entry QStringList raise while an empty QString passes. On a double property that holds 9007199254740992, the integer 9007199254740993 raises and 9007199254740992 passes.

@@ -6,7 +6,7 @@
  * down. Scenario and client-dataset checks fail with a note and write the differing data to new
  * files in the temporary folder. GUI checks set the run's CheckCalled before checking, and
  * InitializeUnit and FinalizeUnit are counted so only the outermost pair notes the unit's start
- * and stop.
+ * and stop. Property checks raise for an expected value that does not fit the property's kind.
  */
 #include "business/vUtilTest.h"
 
@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "business/CorvelFramework.h"
 #include "platform/Format.h"
@@ -523,10 +526,86 @@
   throw TestFramework::Exception(message + ": the expected value \"" + QtText::FromQ(v.toString()) +
                                  "\" is not " + to);
 }
+
+// An integer of up to 64 bits, signed or unsigned. Big marks a value above the int64_t range: Value
+// then holds its bits, which read as a negative number.
+struct TOrdinal {
+  int64_t Value = 0;
+  bool Big = false;
+  bool operator==(const TOrdinal&) const = default;
+  std::string Text() const { return Big ? std::to_string(static_cast<uint64_t>(Value)) : std::to_string(Value); }
+};
+
+TOrdinal FromUnsigned(uint64_t u) {
+  return {static_cast<int64_t>(u), u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())};
+}
+
+bool IsWideUnsigned(int type) { return type == QMetaType::ULong || type == QMetaType::ULongLong; }
+
+// The integer a QVariant of an integer kind holds. Only the wide unsigned types can exceed int64_t.
+TOrdinal OrdinalOf(const QVariant& v) {
+  if (IsWideUnsigned(v.typeId())) return FromUnsigned(v.toULongLong());
+  return {v.toLongLong(), false};
+}
+
+// The same number as an integer, or nothing when d has a fraction or lies outside the signed and
+// unsigned 64-bit ranges. A NaN fails the range test. Both limits are exact as doubles.
+std::optional<TOrdinal> WholeNumber(double d) {
+  if (!(d >= -0x1p63 && d < 0x1p64) || d != std::trunc(d)) return std::nullopt;
+  if (d < 0x1p63) return TOrdinal{static_cast<int64_t>(d), false};
+  return FromUnsigned(static_cast<uint64_t>(d));
+}
+
+// The expected value of an integer property. QVariant would round a fraction and wrap a large
+// unsigned value without reporting either.
+TOrdinal ExpectedOrdinal(const QVariant& v, const std::string& message) {
+  const int type = v.typeId();
+  if (type == QMetaType::Double || type == QMetaType::Float) {
+    const std::optional<TOrdinal> whole = WholeNumber(v.toDouble());
+    if (!whole) NotConvertible(v, "a 64-bit integer", message);
+    return *whole;
+  }
+  if (IsWideUnsigned(type)) return OrdinalOf(v);
+  bool ok = false;
+  const int64_t want = v.toLongLong(&ok);
+  if (ok) return {want, false};
+  // A text may still hold a number above the int64_t range.
+  const uint64_t big = v.toULongLong(&ok);
+  if (!ok) NotConvertible(v, "an integer", message);
+  return FromUnsigned(big);
+}
+
+// The expected value of a text property. toString() gives "" for a value without a text form, such
+// as an empty QVariant or a list of two texts, and that would equal the text of an empty control.
+std::string ExpectedText(const QVariant& v, const std::string& message) {
+  QVariant text = v;
+  if (!text.convert(QMetaType::fromType<QString>())) {
+    // Such a value prints as "", so the error names its type as well.
+    const std::string to = std::string("text but ") + (v.isValid() ? v.typeName() : "an empty QVariant");
+    NotConvertible(v, to.c_str(), message);
+  }
+  return QtText::FromQ(text.toString());
+}
+
+// The expected value of a floating-point property. A 64-bit integer with more significant bits than
+// a double holds is refused; a decimal text gives the nearest double, as a literal does.
+double ExpectedDouble(const QVariant& v, const std::string& message) {
+  bool ok = false;
+  const double want = v.toDouble(&ok);
+  if (!ok) NotConvertible(v, "a number", message);
+  const int type = v.typeId();
+  if (IsWideUnsigned(type) || type == QMetaType::Long || type == QMetaType::LongLong) {
+    const std::optional<TOrdinal> back = WholeNumber(want);
+    if (!back || *back != OrdinalOf(v)) NotConvertible(v, "exact as a floating-point number", message);
+  }
+  return want;
+}
 }  // namespace
 
 // A non-flag enum is compared by its integer value. An integer expected as text converts ("12"
-// works), while a text that is not a number raises through NotConvertible.
+// works), while a text that is not a number raises through NotConvertible. So does a fraction
+// expected of an integer property, a value without a text form expected of a text property, and an
+// integer that a double cannot hold exactly expected of a floating-point property.
 void TvGUITestCase::CheckProperty(QWidget* Control, const std::string& AProperty, const QVariant& expected,
                                   TSourceLine Addrs) {
   if (!Control) NoControl();
@@ -551,15 +630,18 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool: {
-      const int64_t ordinal = value.toLongLong();
+      const TOrdinal ordinal = OrdinalOf(value);
       // A Bool expected compares truth values: expected true against a property holding 2 passes.
       if (expected.typeId() == QMetaType::Bool) {
-        TTestCase::CheckEquals(expected.toBool(), ordinal != 0, message, Addrs);
+        TTestCase::CheckEquals(expected.toBool(), ordinal.Value != 0, message, Addrs);
       } else {
-        bool ok = false;
-        const int64_t want = expected.toLongLong(&ok);
-        if (!ok) NotConvertible(expected, "an integer", message);
-        TTestCase::CheckEquals(want, ordinal, message, Addrs);
+        const TOrdinal want = ExpectedOrdinal(expected, message);
+        // Above the int64_t range the decimal texts are compared: as int64_t, the largest unsigned
+        // value would equal -1.
+        if (want.Big || ordinal.Big)
+          TTestCase::CheckEquals(want.Text(), ordinal.Text(), message, Addrs);
+        else
+          TTestCase::CheckEquals(want.Value, ordinal.Value, message, Addrs);
       }
       return;
     }
@@ -571,14 +653,14 @@
     case QMetaType::QByteArray:
     case QMetaType::QString:
       // Every text property of a Qt control is a QString: checked as text.
-      TTestCase::CheckEquals(QtText::FromQ(expected.toString()), QtText::FromQ(value.toString()), message, Addrs);
+      // An expected value without a text form raises before any comparison.
+      TTestCase::CheckEquals(ExpectedText(expected, message), QtText::FromQ(value.toString()), message, Addrs);
       return;
     case QMetaType::Double:
     case QMetaType::Float: {
-      bool ok = false;
-      const double want = expected.toDouble(&ok);
-      // Expected text that is not a number raises before any comparison.
-      if (!ok) NotConvertible(expected, "a number", message);
+      // Expected text that is not a number raises before any comparison, and so does an integer
+      // that would lose digits as a double.
+      const double want = ExpectedDouble(expected, message);
       TTestCase::CheckEquals(want, value.toDouble(), message, Addrs);
       return;
     }
